The list in the VAT code editor shows only the code, its description and its rate. Codes with the same rate often differ in their accounting code, till department or gift and summary flags, and today a user must open the records one by one to compare them. Let the user switch the list to show those details as extra columns, and switch back again. The till department should appear there only where the devices are managed, as on the record panel. The list should still open with its present three columns, and comments can stay out of it.

The grid of this editor gets its columns once, in BuildUi, from a literal of three entries: ID_IVA, DES_IVA and ALI_IVA. Nothing in those lines varies the columns later, so the list can tell two codes apart only by number, description and rate. The remaining values of a code are probably bound to controls of the record panel, which shows one record at a time. That makes the list weak at its main use, comparing codes.

The case that matters is several codes with one rate. Take two codes with rate 0, one flagged as a gift in FLAGOMAGGIO and one not. Under the present lines their rows differ only in ID_IVA and in whatever the description says. With the extra columns on, the Omaggio column probably shows S for the first and N or blank for the second, because these flags are most likely stored as S and N. The user then sees the difference without leaving the list.

The simplest answer is to add the columns to the literal for good. I prefer a check box, because five more columns more than double the width of a list that is also used just to pick a row. With the box unchecked at the start, the grid opens with the same three columns, in the same order and with the same titles. A user who does not need the details notices only the box itself, labelled "Mostra altre colonne".

To switch back and forth, the three standard columns are needed in two places: when the form is built and when the box changes. I move them into a file-local function, ColonneElenco, and keep the additional ones in a second function, AltreColonne. The checked state is the first list followed by the second, and the unchecked state is the first list alone. Both can be file-local because they need nothing from the form except one boolean, so the class declaration stays as it is.

The department needs care. The constructor reads GESTIONEPERIFERICHE into periferiche and hides DBEdit5 and Label5 when it is off. A list that showed REPARTO regardless would contradict the panel beside it. AltreColonne therefore takes that boolean and adds REPARTO only when it is true. With the setting on, checking the box gives eight columns: the three standard ones, then CONTABILE, REPARTO, OMAGGIO, FLAGOMAGGIO and RIEPILOGO. With it off, the result is seven, without REPARTO.

This is also why the box is created in the constructor and not in BuildUi. The value of periferiche is already there, and the lambda captures it by value, so the list and the panel follow a single reading of the setting for the life of the form. Creating the box in BuildUi would mean reading the setting a second time there or passing it in. The place in the constructor still matters: the box has to exist before ui::TabAsLaidOut runs at the end, otherwise it could miss its turn in the tab order. The opening comment of the file describes that ordering, so I extend it to cover the box.

The titles hide a trap. The field named OMAGGIO is the one that counts only the tax, while FLAGOMAGGIO is the real gift flag. Titling the columns by their field names would mislead users, so OMAGGIO is titled "Solo imposta" and FLAGOMAGGIO is titled "Omaggio", with a comment saying so. For CONTABILE and REPARTO I leave the title empty, as DES_IVA already does, because the grid then uses the label of the field. COMMENTO stays out, since free text of several lines does not fit in a grid row.

The box goes into ListLayout(), which the base class provides for the part of the list panel above the grid, and Panel3 is its parent. It is a plain QCheckBox and not a data-bound one, because it changes the view and writes nothing to the record. I do not store the choice: each newly opened form starts with the short list, and keeping it between sessions would need a new setting for little gain.

One point still has to be checked: what DBGrid::SetColumns does when it is called on an open dataset. The grid follows the current record of its dataset, so I expect the current row to survive the change of columns, also while a record is being edited. If it did not, the toggle would have to restore the position itself. The program's tests construct TFIva with a null owner, and that keeps working because the constructor's signature does not change.

A test should build the form and count the columns of DBGrid1 before anything is clicked, expecting three. It should then check the box and expect seven columns with GESTIONEPERIFERICHE off and eight with it on, including the titles "Solo imposta" and "Omaggio" over the right fields. Unchecking must bring back exactly three. It is also worth asserting that the current record of the dataset is the same before and after both clicks.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for the VAT codes: a record panel of bound controls beside a grid over the
  * same IVA table. The base class TFCodeTable supplies the table, the panel and the record editor,
- * while this class adds fields, controls and columns. The constructor relies on its order: BuildUi
- * creates the controls that the visibility, focus and tab-order steps then use.
+ * while this class adds fields, controls and columns, and an option that widens the list with the
+ * remaining data of each code. The constructor relies on its order: BuildUi creates the controls
+ * that the visibility, focus and tab-order steps then use, and the list's option is made before the
+ * tab order is set.
  */
 #include "masterdata/Iva.h"
 
@@ -15,10 +17,41 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QVBoxLayout>
 
 TFIva *FIva = nullptr;
+
+namespace {
+
+// The columns the list always shows: enough to pick a code.
+QList<ui::GridColumn> ColonneElenco()
+{
+    return {{QStringLiteral("ID_IVA"), QStringLiteral("Id.Iva")},
+            {QStringLiteral("DES_IVA"), {}},
+            {QStringLiteral("ALI_IVA"), QStringLiteral("Aliquota")}};
+}
+
+// The columns added on request, to compare codes that share a rate. The till department is among
+// them only where the devices are managed, as on the record panel. The comments stay out: a text of
+// several lines does not fit a row.
+QList<ui::GridColumn> AltreColonne(bool periferiche)
+{
+    QList<ui::GridColumn> colonne;
+    // Without a title the column takes the label of its field.
+    colonne << ui::GridColumn{QStringLiteral("CONTABILE"), {}};
+    if (periferiche) colonne << ui::GridColumn{QStringLiteral("REPARTO"), {}};
+    // The names mislead: OMAGGIO counts the tax only, and the gift flag is FLAGOMAGGIO.
+    colonne << ui::GridColumn{QStringLiteral("OMAGGIO"), QStringLiteral("Solo imposta")}
+            << ui::GridColumn{QStringLiteral("FLAGOMAGGIO"), QStringLiteral("Omaggio")}
+            << ui::GridColumn{QStringLiteral("RIEPILOGO"), QStringLiteral("Riepiloghi transfer")};
+    return colonne;
+}
+
+} // namespace
 
 void TFIva::BuildUi()
 {
@@ -60,9 +93,7 @@
     // at the top.
     grid->setRowStretch(9, 1);
 
-    DBGrid1->SetColumns({{QStringLiteral("ID_IVA"), QStringLiteral("Id.Iva")},
-                         {QStringLiteral("DES_IVA"), {}},
-                         {QStringLiteral("ALI_IVA"), QStringLiteral("Aliquota")}});
+    DBGrid1->SetColumns(ColonneElenco());
 }
 
 // Tabella() can be used in the initialiser list because the base class is fully constructed before
@@ -77,6 +108,13 @@
     // rows below keep their numbers.
     DBEdit5->setVisible(periferiche);
     Label5->setVisible(periferiche);
+    // Made here and not in BuildUi, because the department's column follows the same setting as its
+    // field. The list opens with its few columns each time.
+    auto *altreColonne = new QCheckBox(QStringLiteral("Mostra altre colonne"), Panel3);
+    ListLayout()->addWidget(altreColonne);
+    connect(altreColonne, &QCheckBox::toggled, this, [this, periferiche](bool mostra) {
+        DBGrid1->SetColumns(mostra ? ColonneElenco() + AltreColonne(periferiche) : ColonneElenco());
+    });
     Editor()->SetFocusField(DBEdit1);
     // Dati->Iva is a query apart from the table edited here, so it needs its own refresh to pick
     // up changed codes. The callback captures nothing and does not depend on this form's lifetime.
